When an encode fails, the "ffmpeg failed: ..." error from `run_ffmpeg` often hides the reason. It quotes only the end of ffmpeg's standard error. A write failure such as "No space left on device" that is followed by several more lines is therefore detected but missing from the message. Progress reports that ffmpeg rewrites in place with carriage returns also end up in the message, all of them on one line.

The error should always name a write failure that was detected, and should leave out overwritten progress reports. Which encodes count as failed must stay as it is, so users can see what to fix.

`run_ffmpeg` builds one text, `failed`, from `stderr_tail(run->err)`, and returns it when the exit status is not a success or when `shows_write_failure` finds a known phrase in the captured standard error. The two look at different amounts of text. `shows_write_failure` searches all of `run->err`, while `stderr_tail` is documented to give the last four lines joined with " | ". So the check can fail an encode because of a line that the message then leaves out.

This matters most in the case the comment above `kWriteFailures` describes: ffmpeg 5.1 can hit a full disk while it writes the trailer and still exit with status 0. Nothing but that line says what went wrong. ffmpeg keeps talking after it, probably with the encoder's closing statistics when libx264 or libx265 shuts down, and that is easily more than four lines.

The second problem is progress. ffmpeg rewrites its progress report in place by ending it with a carriage return instead of a line feed. Splitting at line feeds therefore treats a whole run of reports, plus the next real message, as one line. A long encode probably gathers hundreds of reports, so a single one of the four lines can become enormous, with the useful words at its very end.

Take an encode that exits with status 0 after writing "Error writing trailer of out.mp4: No space left on device" and then four statistics lines A, B, C and D. At present the error reads "ffmpeg failed: A | B | C | D", which says nothing about the disk. I want "ffmpeg failed: Error writing trailer of out.mp4: No space left on device | A | B | C | D". For a failing run that wrote "frame=1", a carriage return, "frame=2", a carriage return and "Conversion failed!" with a line feed, the message now carries both reports and their carriage returns. It should be just "ffmpeg failed: Conversion failed!".

I replace the yes-or-no `shows_write_failure` with `write_failure_line`, which returns the line itself, or an empty view when there is none. It takes the smallest position at which any phrase of `kWriteFailures` occurs, because the first failure is the most likely cause and later ones tend to follow from it. It then widens to the nearest carriage return or line feed on each side, so a failure printed right after a progress report comes out without the report. The phrases are non-empty and contain neither character, so a match always gives a non-empty line. The condition in `run_ffmpeg` becomes a test for a non-empty result over the same phrases and the same text, and accepts and rejects exactly the same runs.

For progress I add `without_overwritten`, which keeps of each line only what follows its last carriage return, much as a terminal would leave it. Carriage returns at the very end of a line need care. In a line that ends with a carriage return and a line feed, the text before them is the message and has to stay. A run that stops in the middle of an encode ends with a bare carriage return, and there the last report is worth keeping as the only hint of how far it got. So I strip the trailing ones first and look for an overwriting one afterwards.

`failure_reason` joins the two. It takes the tail of the cleaned text and puts the write failure in front only when the tail shows none. If the failure is already within the last lines, repeating it would be noise, and the message stays a plain tail. It searches the raw text for the failure, as the condition does, so cleaning can never remove the one line that caused the rejection. The line is decoded with `lossy_utf8`, since it may quote a path with invalid bytes.

I leave `stderr_tail` alone. Its contract on line feeds and carriage returns is documented, and tests compare its results directly. Passing `-nostats` or a lower log level to ffmpeg would be the other route, but the tests also check the command line that `ffmpeg_command` builds. Silencing the log would cost context in ordinary failures, and `-nostats` alone would not bring back a failure pushed out by statistics.

The lambda in `finish` captures `failed` too, so whatever it reports with that text gets the cleaned version without further work. The declaration's comment describes this error as the `stderr_tail`. That remains a fair summary, though its wording could later mention the leading write failure.

Tests should use a stand-in ffmpeg script. One case writes a write failure followed by more than four lines, exits with 0, and expects the failure first. One has the failure within the last four lines and expects it only once. One puts progress reports before the final message and expects only the message. An ordinary failure without carriage returns should still give the plain tail.

@@ -27,7 +27,8 @@
 }
 
 // What ffmpeg says on standard error when the video could not be written whole. After some of these (a
-// disk that fills while the trailer is written) ffmpeg 5.1 still exits with status 0.
+// disk that fills while the trailer is written) ffmpeg 5.1 still exits with status 0, and further lines (the
+// encoder's closing statistics) may follow them.
 constexpr std::array<std::string_view, 7> kWriteFailures = {"Error writing trailer",
                                                             "Error submitting a packet to the muxer",
                                                             "av_interleaved_write_frame()",
@@ -36,9 +37,16 @@
                                                             "File too large",
                                                             "Input/output error"};
 
-bool shows_write_failure(std::string_view err) {
-  return std::any_of(kWriteFailures.begin(), kWriteFailures.end(),
-                     [&](std::string_view failure) { return err.find(failure) != std::string_view::npos; });
+// The first line of `err` that shows a write failure; empty when none does. A carriage return bounds the
+// line too: a message may come right after a progress report, which ends with one.
+std::string_view write_failure_line(std::string_view err) {
+  std::size_t at = std::string_view::npos;
+  for (const std::string_view failure : kWriteFailures) at = std::min(at, err.find(failure));
+  if (at == std::string_view::npos) return {};
+  const std::size_t before = err.find_last_of("\r\n", at);
+  const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+  const std::size_t end = std::min(err.find_first_of("\r\n", at), err.size());
+  return err.substr(start, end - start);
 }
 
 bool needs_even_size(std::string_view encoder) {
@@ -54,6 +62,33 @@
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return std::find(kVideoExtensions.begin(), kVideoExtensions.end(), extension) != kVideoExtensions.end();
+}
+
+// `err` as a terminal would leave it: ffmpeg rewrites its progress report in place, ending each with a
+// carriage return, so only what follows the last one on a line is kept. Carriage returns at the end of a
+// line overwrite nothing: they go and the text before them stays.
+std::string without_overwritten(std::string_view err) {
+  std::string kept;
+  std::size_t start = 0;
+  while (start < err.size()) {
+    const std::size_t end = std::min(err.find('\n', start), err.size());
+    std::string_view line = err.substr(start, end - start);
+    while (line.ends_with('\r')) line.remove_suffix(1);
+    if (const std::size_t last = line.rfind('\r'); last != std::string_view::npos) line.remove_prefix(last + 1);
+    kept += line;
+    if (end < err.size()) kept += '\n';
+    start = end + 1;
+  }
+  return kept;
+}
+
+// Why ffmpeg failed, from its standard error: the tail without overwritten progress reports, and before it
+// the first write failure when the lines after that have pushed it out of the tail.
+std::string failure_reason(std::string_view err) {
+  std::string tail = stderr_tail(without_overwritten(err));
+  const std::string_view failure = write_failure_line(err);
+  if (failure.empty() || !write_failure_line(tail).empty()) return tail;
+  return fmt::format("{} | {}", base::text::lossy_utf8(failure), tail);
 }
 
 }  // namespace
@@ -188,8 +223,8 @@
   auto encode = child_async::run_capture(std::move(command));
   const auto run = co_await std::move(encode);
   if (!run) co_return base::fail(fmt::format("failed to run ffmpeg: {}", run.error().message));
-  const std::string failed = fmt::format("ffmpeg failed: {}", stderr_tail(run->err));
-  if (!run->status.success() || shows_write_failure(run->err)) co_return base::fail(failed);
+  const std::string failed = fmt::format("ffmpeg failed: {}", failure_reason(run->err));
+  if (!run->status.success() || !write_failure_line(run->err).empty()) co_return base::fail(failed);
 
   auto finish = runtime::run_blocking([&pending, &output, &failed]() -> base::Status {
     std::error_code ec;
